The JSON dump writer places its commas, line breaks and indents by hand in almost every method. Some string literals carry the indent for their own depth, callers say which array is the last field, and two flags track first elements. Adding or reordering a field means adjusting punctuation elsewhere, and a mistake yields invalid JSON. One mistake exists already: a writer reused for a second scenario puts a comma before that document's first dump. Please have the punctuation follow from the document's structure. For a single scenario played in the documented order, the output must stay byte for byte the same.

The JSON writer streams its document, so it cannot build one value and let nlohmann lay it out. It has to produce the punctuation between containers itself, and today that knowledge is spread over three mechanisms. Literals such as ",\n      \"time\": " carry a comma, a line break and an indent for one particular depth. The array helper takes an indent string and a last flag. The members firstDump_ and firstVrf_ decide whether a comma precedes a dump or a VRF.

These mechanisms depend on each other across methods. The vrf method ends its scalar fields with ",\n" because it knows that an array follows. It passes true for ipv6Vias because it knows that nothing follows. protoVrfStatus passes true so that dumpEnd can write "    }" on a fresh line. If someone puts a section after the protocol status, they have to change a flag in a method that otherwise has nothing to do with the new section, and the compiler does not notice if they forget.

There is also a case that is wrong now. firstDump_ starts as true, dumpBegin sets it to false, and scenarioBegin does not set it back. Suppose one writer plays a scenario with one dump and is then given a second scenario. The second document opens with "dumps": [ and its first dump is preceded by ",\n", so the array starts with a comma and the document does not parse. If the second scenario has no dump at all, scenarioEnd takes the branch for a non-empty array and puts the bracket on its own line instead of writing [].

Resetting firstDump_ in scenarioBegin would cure that one case in a single line. It would leave the real cause in place, which is that each method works out punctuation from its own assumptions about its neighbours. I prefer to give the job to one small class, JsonLayout, which knows the open containers and derives everything from them. JsonWriter then states only the structure: open an object, write a field, open an array, write an element, close.

The state this needs is small. closers_ is a string with the closing bracket of each open container, outermost first, so its length is the depth and its last character is what close has to write. first_ says whether the innermost open container is still empty. One flag is enough for any depth, because a container that has just been closed is itself an entry of its parent. After a close, first_ is therefore always false, and there is no need for a flag per level.

The comma moves from the end of an entry to the start of the next one. nextEntry writes "\n" for the first entry and ",\n" for a later one, followed by two spaces per open container. This is what removes the need for the last argument: when ipv6Vias ends, no comma is written, and the following close adds only the line break and the bracket. The finished text is the same, because a comma held back until the next entry lands in the same position.

I check the indents against the present literals. Inside the document object the depth is one, which gives the two spaces before "scenario". A dump is an element of dumps at depth two, hence four spaces, and its fields get six. A VRF object sits at depth four with eight spaces, its fields at ten, and the rows of its arrays at twelve. The last figure matches the present helper, which writes its ten-space indent plus two more for each row.

Empty containers need care, since the present code closes them on the line where they open. For a dump without any VRF, dumpBegin ends with "vrfs": [ and queryRows writes "],\n", so the line reads "vrfs": [], in full. With the layout class, close finds first_ still true and writes just the bracket, and the comma and line break come from the entry for queryRows. With one VRF, first_ is false, so close writes a line break, six spaces and the bracket, exactly as "\n      ],\n" begins today.

The end of the document is the other special place. With no dumps, scenarioEnd now writes "]\n}\n", and with dumps it writes "\n  ]\n}\n". Two close calls give the same text: the first ends the array in whichever form applies, and the second writes a line break and the brace without an indent. close then adds the final line break, because nothing is open any more. The opening brace is the mirror case, where nextEntry writes nothing when closers_ is empty.

That also settles the reuse case. After scenarioEnd, closers_ is empty, so the next scenarioBegin starts a document like the first one, and opening its dumps array sets first_ to true. The first dump of the second scenario is then preceded by "\n" and not by ",\n". No method has to remember to reset anything.

One dependency on the call order remains, and I keep it deliberately. The DumpWriter interface has no call that marks the end of a dump's VRFs, so queryRows still has to close that array. Adding such a call would touch the interface and each of its implementations, which is far more than this needs. The comment at the top that explains the order has to change, though, because commas no longer depend on it and protoVrfStatus no longer has a special role as the last field.

Calls outside the documented order deserve a thought. At least one test drives the text writer with a dump and no surrounding scenario, and the text writer is not affected. If somebody did the same with the JSON writer, today they would get an indented fragment that starts with a line break. With the layout class they would get the dump as an object of its own, starting at the left margin. That is outside the order the writer promises to support, so I accept the difference.

The values themselves keep their path. Scalars still go through jsonScalar, the readiness flags through jsonFlag, so a missing record stays null, and rows through jsonLine with the same conversion as before. Rows are still written one at a time from forEach, so the memory use does not grow with the table. The cost per row is also about the same: one check of the open containers and a string of at most twelve spaces, which common standard libraries keep without a heap allocation.

A test should compare complete text and not only parse it, since the layout is what must not move. I would cover a scenario without dumps, a dump without VRFs, and two dumps with two VRFs each where some sections are empty and others have several rows. Another case should play two scenarios through one writer and check that the second document equals the output of a fresh writer. Parsing each result with nlohmann is a cheap additional check that the brackets balance.

@@ -2,9 +2,9 @@
  * Turns each dump into output, either as aligned text tables or as one JSON document written as it
  * goes. The caller drives a writer in a fixed order: scenarioBegin, then for each dump dumpBegin,
  * vrf once per VRF, queryRows, viaSets, protoVrfStatus and dumpEnd, and scenarioEnd at the end.
- * The JSON writer relies on that order for its brackets and commas, since queryRows closes the VRF
- * array and protoVrfStatus writes a dump's last field. The text writer passes each table to
- * renderTable with all of its rows.
+ * The JSON writer relies on that order for its brackets, since queryRows closes the VRF array, and
+ * dumpEnd and scenarioEnd close what dumpBegin and scenarioBegin opened. The text writer passes
+ * each table to renderTable with all of its rows.
  */
 #include "app/Dump.h"
 
@@ -112,85 +112,132 @@
    std::ostream& out_;
 };
 
+// The punctuation of a JSON document written as it goes. It knows which containers are open, and
+// places every comma, line break and indent from that alone, so its user states only the structure.
+class JsonLayout {
+ public:
+   explicit JsonLayout(std::ostream& out) : out_(out) {}
+
+   // One element of the open array, given as JSON text. With nothing open, it starts the document.
+   void element(std::string_view json) {
+      nextEntry();
+      out_ << json;
+   }
+   // One field of the open object, with its value given as JSON text.
+   void field(std::string_view name, std::string_view json) {
+      nextEntry();
+      out_ << '"' << name << "\": " << json;
+   }
+   void openObject() {
+      element("{");
+      opened('}');
+   }
+   void openArray(std::string_view name) {
+      field(name, "[");
+      opened(']');
+   }
+   // Closes the innermost container: on the line it opened when it is empty, as [], and otherwise
+   // on a line of its own. Closing the outermost one also ends the document's last line.
+   void close() {
+      const char bracket = closers_.back();
+      closers_.pop_back();
+      if (!first_) {
+         out_ << '\n' << indent();
+      }
+      out_ << bracket;
+      // The closed container was itself an entry, so its parent is not empty.
+      first_ = false;
+      if (closers_.empty()) {
+         out_ << '\n';
+      }
+   }
+
+ private:
+   void opened(char closer) {
+      closers_ += closer;
+      first_ = true;
+   }
+   // Moves to the line of the next entry, after a comma unless it is its container's first.
+   void nextEntry() {
+      if (!closers_.empty()) {
+         out_ << (first_ ? "\n" : ",\n") << indent();
+         first_ = false;
+      }
+   }
+   std::string indent() const { return std::string(2 * closers_.size(), ' '); }
+
+   std::ostream& out_;
+   std::string closers_;  // the closing bracket of each open container, outermost first
+   bool first_ = true;    // whether the innermost open container is still empty
+};
+
 // JSON written as it goes: containers on their own lines, each row one
 // line. Scalars go through nlohmann for their exact text and escapes.
 class JsonWriter final : public DumpWriter {
  public:
-   explicit JsonWriter(std::ostream& out) : out_(out) {}
+   explicit JsonWriter(std::ostream& out) : json_(out) {}
 
    void scenarioBegin(const std::string& name, const std::string& description) override {
-      out_ << "{\n  \"scenario\": " << jsonScalar(name) << ",\n  \"description\": "
-           << jsonScalar(description) << ",\n  \"dumps\": [";
-   }
-   // firstDump_ decides whether a comma comes before this dump; each dump resets firstVrf_ so that
-   // its VRF array starts without one.
+      json_.openObject();
+      json_.field("scenario", jsonScalar(name));
+      json_.field("description", jsonScalar(description));
+      json_.openArray("dumps");
+   }
+   // Leaves the VRF array open for the vrf calls; queryRows closes it.
    void dumpBegin(const DumpHeader& h) override {
-      out_ << (firstDump_ ? "\n" : ",\n") << "    {\n      \"label\": " << jsonScalar(h.label)
-           << ",\n      \"time\": " << jsonScalar(h.time) << ",\n      \"running\": " << jsonScalar(h.running)
-           << ",\n      \"vrfs\": [";
-      firstDump_ = false;
-      firstVrf_ = true;
+      json_.openObject();
+      json_.field("label", jsonScalar(h.label));
+      json_.field("time", jsonScalar(h.time));
+      json_.field("running", jsonScalar(h.running));
+      json_.openArray("vrfs");
    }
    void vrf(const VrfHeader& h, const Section<RouteRow>& routes4, const Section<RouteRow>& routes6,
             const Section<ViaRow>& vias4, const Section<ViaRow>& vias6) override {
-      out_ << (firstVrf_ ? "\n" : ",\n") << "        {\n          \"vrf\": " << jsonText(vrfJson(h.name, h.id))
-           << ",\n          \"v4Ready\": " << jsonFlag(h.v4Ready)
-           << ",\n          \"v6Ready\": " << jsonFlag(h.v6Ready) << ",\n";
-      firstVrf_ = false;
-      const std::string indent(10, ' ');
-      array(indent, "ipv4Routes", routes4, routeJsonText, false);
-      array(indent, "ipv6Routes", routes6, routeJsonText, false);
-      array(indent, "ipv4Vias", vias4, viaJson, false);
-      // The IPv6 vias are the last field of a VRF object, so no comma follows them.
-      array(indent, "ipv6Vias", vias6, viaJson, true);
-      out_ << "        }";
+      json_.openObject();
+      json_.field("vrf", jsonText(vrfJson(h.name, h.id)));
+      json_.field("v4Ready", jsonFlag(h.v4Ready));
+      json_.field("v6Ready", jsonFlag(h.v6Ready));
+      array("ipv4Routes", routes4, routeJsonText);
+      array("ipv6Routes", routes6, routeJsonText);
+      array("ipv4Vias", vias4, viaJson);
+      array("ipv6Vias", vias6, viaJson);
+      json_.close();
    }
    void queryRows(const Section<QueryRow>& rows) override {
-      // Closes the dump's VRF array. With no VRF written, the array closes on the line it opened,
-      // giving "vrfs": [],. Otherwise the bracket goes on its own indented line.
-      out_ << (firstVrf_ ? "],\n" : "\n      ],\n");
-      array(std::string(6, ' '), "queryRows", rows, [](const QueryRow& q) {
+      // No call of its own ends a dump's VRFs, so the section after them closes their array.
+      json_.close();
+      array("queryRows", rows, [](const QueryRow& q) {
          nlohmann::json row = routeJson(q.route);
          row["vrfId"] = q.vrfId;
          return row;
-      }, false);
+      });
    }
    void viaSets(const Section<ViaSetRow>& rows) override {
-      array(std::string(6, ' '), "viaSets", rows, [](const ViaSetRow& v) {
-         return viaSetJson(v);
-      }, false);
+      array("viaSets", rows, viaSetJson);
    }
    void protoVrfStatus(const Section<ProtoRow>& rows) override {
-      // The protocol status is the last field of a dump, so last is true and dumpEnd can close the
-      // object right after it.
-      array(std::string(6, ' '), "protoVrfStatus", rows, [](const ProtoRow& p) {
+      array("protoVrfStatus", rows, [](const ProtoRow& p) {
          return nlohmann::json{{"vrf", p.vrf}, {"ready", p.ready}, {"readyTime", p.readyTime}};
-      }, true);
-   }
-   void dumpEnd() override { out_ << "    }"; }
-   // With no dump written, the dumps array closes on the same line as its opening bracket, as [].
-   void scenarioEnd() override { out_ << (firstDump_ ? "]\n}\n" : "\n  ]\n}\n"); }
+      });
+   }
+   void dumpEnd() override { json_.close(); }
+   // Closes the dumps array, then the document.
+   void scenarioEnd() override {
+      json_.close();
+      json_.close();
+   }
 
  private:
-   // Writes one named array, with each row on its own line two spaces deeper than the name; an
-   // empty section gives "name": []. last drops the comma after the bracket for an object's final
-   // field.
+   // Writes one section as a named array, with each row on its own line; an empty section gives
+   // "name": [].
    template <class Row, class ToJson>
-   void array(const std::string& indent, const char* name, const Section<Row>& rows, ToJson toJson,
-              bool last) {
-      out_ << indent << '"' << name << "\": [";
-      bool first = true;
-      rows.forEach([&](const Row& row) {
-         out_ << (first ? "\n" : ",\n") << indent << "  "
-              << jsonLine(toJson(row));
-         first = false;
-      });
-      out_ << (first ? "]" : "\n" + indent + "]") << (last ? "\n" : ",\n");
-   }
-
-   std::ostream& out_;
-   bool firstDump_ = true;
-   bool firstVrf_ = true;
+   void array(std::string_view name, const Section<Row>& rows, ToJson toJson) {
+      json_.openArray(name);
+      rows.forEach([&](const Row& row) { json_.element(jsonLine(toJson(row))); });
+      json_.close();
+   }
+
+   JsonLayout json_;
 };
 
 }  // namespace
